Scale texts in the left margin do not cope with large fonts or long labels. A label wider than the margin loses its first characters, so a negative value can read as positive, and the "samples" unit disappears. Such texts should be drawn smaller until they fit, and be visibly shortened at the end if they are still too wide. Texts that already fit should look as they do now.

The left margin is fixed: `LeftRoom` is 46 pixels, whatever font the painter has. `drawLeftLabel` draws right-aligned into a rectangle of `LeftRoom - 4`, so 42 pixels, and never measures the text. `QPainter::drawText` clips to its rectangle by default, and with right alignment the overflow is on the left. The sign and the leading digits are therefore the first things lost, which is the worst part of a number to lose. The sample unit takes the other way out: it is replaced by an empty string when its advance is not below `LeftRoom`, so the row of numbers has no unit at all.

Widening the margin is the obvious alternative, but `LeftRoom` decides where the plot begins, and the graphs take their plot rectangle from the widget's rectangle alone, without a font or a label. Shrinking the text keeps the geometry still. I want one helper for both texts, because both are right-aligned in the same margin and need the same rule. It steps the font's pixel size down one at a time until the advance fits, and stops at 7 pixels, below which digits are hardly readable. If the text is still too wide there, it is elided on the right, so the sign and leading digits survive and the ellipsis shows that something is missing.

Take a label "-1500.00" that is 56 pixels wide in a 12 pixel font. Today 14 pixels of it fall outside the 42 pixel rectangle, and the minus sign goes with them. If the width scales with the font size, the label fits at 9 pixels and is drawn whole. If "samples" is 50 pixels wide at 12 pixels, it is left out today; with the helper it comes to about 42 pixels at size 10 and fits its 44 pixel rectangle. There is also a small mismatch in the present unit check: a width of 45 passes `w < LeftRoom` but is drawn into 44 pixels. Measuring against the rectangle itself removes that.

The helper has to put the painter's font back, since the same painter goes on to draw other labels, and one long label must not shrink the next. A label that fits skips the loop and keeps its font, rectangle and alignment. The rectangle's height still comes from the full-size font, so a smaller left label stays centred on `y`, while a smaller unit stays at the top of its row. A font already at 7 pixels or less is not reduced, only elided. The repeated measuring should cost little, because both graphs draw their scales through the background cache.

A test should derive its strings from `QFontMetrics` rather than assume widths, as fonts differ between machines. It should pin down that a wide label leaves the painter's font unchanged, that the unit leaves ink in the margin with a large font, and that a short label renders as before.

@@ -19,6 +19,26 @@
 constexpr int LeftRoom = 46;
 constexpr int BottomRoom = 18;
 constexpr int Border = 6;
+
+// The pixel size below which a text in the left room is shortened rather than drawn smaller.
+constexpr int SmallestText = 7;
+
+// Draws `text` inside `room` in the painter's font, or in the largest smaller size that fits the
+// width. A text too wide even at SmallestText loses its end to an ellipsis, so a number keeps its
+// sign and leading digits.
+void drawFitted(QPainter& painter, const QRect& room, int flags, const QString& text) {
+    const QFont original = painter.font();
+    QFont font = original;
+    int size = painter.fontInfo().pixelSize();
+    while (size > SmallestText && painter.fontMetrics().horizontalAdvance(text) > room.width()) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+    painter.drawText(room, flags,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+    // The next text starts again from the full size.
+    painter.setFont(original);
+}
 
 } // namespace
 
@@ -86,19 +106,19 @@
         painter.drawText(QRect(left, y, w + 1, metrics.height()), Qt::AlignLeft | Qt::AlignTop, text);
     }
     const QString unit = QStringLiteral("samples");
-    const int w = metrics.horizontalAdvance(unit);
-    // The unit sits left of the plot on the row of numbers, and is left out when it is not
-    // narrower than LeftRoom.
-    painter.drawText(QRect(plot.left() - LeftRoom, y, LeftRoom - 2, metrics.height()),
-                     Qt::AlignRight | Qt::AlignTop, w < LeftRoom ? unit : QString());
+    // The unit sits left of the plot on the row of numbers, drawn smaller when the font is too
+    // large for LeftRoom.
+    drawFitted(painter, QRect(plot.left() - LeftRoom, y, LeftRoom - 2, metrics.height()),
+               Qt::AlignRight | Qt::AlignTop, unit);
 }
 
 void drawLeftLabel(QPainter& painter, const QRect& plot, int y, const QString& text,
                    const ScreenColors& colors) {
     painter.setPen(colors.text);
+    // The full-size height keeps a label that is drawn smaller centred on y.
     const int h = painter.fontMetrics().height();
-    painter.drawText(QRect(plot.left() - LeftRoom, y - h / 2, LeftRoom - 4, h),
-                     Qt::AlignRight | Qt::AlignVCenter, text);
+    drawFitted(painter, QRect(plot.left() - LeftRoom, y - h / 2, LeftRoom - 4, h),
+               Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 void BackgroundCache::paint(QPainter& painter, const QWidget& widget, const QString& key,
